The trust tests check that a connection fails and what its text says, but they do not check HostKeyRefused, the session's own answer to whether the failure was an untrusted server identity. If that answer went wrong, these tests would still pass. Please cover it for an SFTP host key that is unknown and declined, for one that has changed, and for a web server's pinned certificate that no longer matches. Please also show that a listing that succeeds, and one that is cancelled although the key is trusted, are not reported as refusals.

ListHome in the TrustTest fixture opens a fresh CCurlManager, fetches the home folder listing and returns the result code. From that session it keeps the last error text and nothing else. The session is a local variable, so whatever else it knew is gone when the helper returns. One of the things lost is HostKeyRefused, which the header describes as true when the last failure was a server identity that is not trusted. A host key that is unknown and declined, a host key that changed, and a pinned web certificate that changed all belong to that description.

This matters because a nonzero result says very little. In the changed-key loop the listing must differ from 0 and the prompt must count one more changed-key report, but nothing asks the session how it classifies the failure. The pin check is weaker still. After the stored pin is overwritten, the request must merely be nonzero and the question count must stay at 2. Code that relies on HostKeyRefused, probably to decide whether another attempt makes sense, gets no protection from either check.

The smallest remedy is to let ListHome store the session's answer in a fixture member, next to m_lastError. Returning the session, or a struct of result and flag, would force every existing comparison of ListHome with 0 to change. A member leaves those comparisons alone and follows the way the error text already travels. Its value always belongs to the latest ListHome call, because the helper assigns it after each fetch.

A flag that is always true would pass any test that looks at refusals alone, so I also need a failure that has nothing to do with trust. A wrong password is the obvious candidate, but it sends failed logins to a shared server, and how that server reacts to repeated ones would have to be checked. SetCancelFlag is cleaner. Its contract says that every operation ends at once with CURLE_ABORTED_BY_CALLBACK while the flag is true, and that null never cancels. ListHome can therefore take an optional pointer that defaults to null, and calls without an argument behave as they do today.

The new SFTP case goes through the outcomes in order. With trustHostKeys false the listing fails and must count as a refusal. With trustHostKeys true it succeeds and must not. The cancelled listing comes after that, when the key is already recorded, so the cancellation is the only reason left to fail. I do not cancel against an unknown key, because whether the question could still appear first depends on timing that the contract does not spell out.

Two inputs show the difference. Suppose the web server with the overwritten pin could not be reached and the request returned CURLE_COULDNT_CONNECT, which is 7. The present check accepts that, since 7 is not 0. With HostKeyRefused expected to be true afterwards, the same run fails, as it should. For the cancelled listing, the present helper has no way to produce one. With the flag set, the helper returns CURLE_ABORTED_BY_CALLBACK, which is 42, and the stored answer has to be false.

The cancelled step should also leave the trust state alone. The host key question count stays at 2, one for the declined key and one for the accepted key, changedKeyReports stays at 0, and the known hosts file reads the same as before. Lowering the flag and listing once more through the same pointer shows that the flag caused the failure, not a server that happened to be down at that moment.

For the pin I check the flag on both sides of the request, because that test uses one session throughout. It has to be false before the request with the mismatched pin and true after it, so the change can only come from that request. I leave the result check as it is and do not demand a particular libcurl code, since the header does not promise one for a changed pin. The atomic type needs no further include, because CurlManager.h includes it for the signature of SetCancelFlag.

@@ -32,13 +32,16 @@
         Prompt() = TestTrustPrompt();
         RemoveTree(m_config);
     }
-    int ListHome()
+    // While *cancel is true the listing is cancelled; null never cancels.
+    int ListHome(const std::atomic<bool>* cancel = nullptr)
     {
         UseSftpAccount("");
         CCurlManager session(true);
+        session.SetCancelFlag(cancel);
         wxString out;
         const int rc = session.Fetch(CCurlManager::GetFolderUrl(true), out, -1, true);
         m_lastError = session.GetLastErrorText();
+        m_refused = session.HostKeyRefused();
         return rc;
     }
 
@@ -46,7 +49,10 @@
     // after this one do not write into a folder that is gone.
     std::string m_config = MakeTempFolder();
     tessaly_test::ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config};
+    // Of the last ListHome: its error text, and whether the session says that
+    // the server's identity was refused.
     wxString m_lastError;
+    bool m_refused = false;
 };
 
 // OpenSSH's name for the stack's SFTP server, which does not listen on 22.
@@ -104,6 +110,7 @@
         Prompt().acceptChangedKey = named;
         const int reports = Prompt().changedKeyReports;
         EXPECT_NE(ListHome(), 0);
+        EXPECT_TRUE(m_refused) << m_lastError;
         EXPECT_EQ(Prompt().changedKeyReports, reports + 1);
         EXPECT_EQ(Prompt().hostKeyQuestions, 0);
         for (const std::string& part :
@@ -127,6 +134,33 @@
     EXPECT_EQ(Prompt().hostKeyQuestions, 0);
 }
 
+TEST_F(TrustTest, CancelledListingIsNotAHostKeyRefusal)
+{
+    // Unknown and declined: a refusal.
+    Prompt().trustHostKeys = false;
+    EXPECT_NE(ListHome(), 0);
+    EXPECT_TRUE(m_refused) << m_lastError;
+
+    // Accepted: no refusal, and the key is known from here on.
+    Prompt().trustHostKeys = true;
+    EXPECT_EQ(ListHome(), 0) << m_lastError;
+    EXPECT_FALSE(m_refused);
+    const std::string known = ReadFile(GetKnownHostsPath());
+
+    // Cancelled with the key trusted: a failure, but not one of trust.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(ListHome(&cancel), CURLE_ABORTED_BY_CALLBACK) << m_lastError;
+    EXPECT_FALSE(m_refused) << m_lastError;
+    EXPECT_EQ(Prompt().hostKeyQuestions, 2);
+    EXPECT_EQ(Prompt().changedKeyReports, 0);
+    EXPECT_EQ(ReadFile(GetKnownHostsPath()), known);
+
+    // Only the flag stood in the way.
+    cancel = false;
+    EXPECT_EQ(ListHome(&cancel), 0) << m_lastError;
+    EXPECT_FALSE(m_refused);
+}
+
 TEST_F(TrustTest, SelfSignedCertificatesNeedTheUsersTrust)
 {
     const HostingEnv& env = HostingEnv::Get();
@@ -157,7 +191,9 @@
     ASSERT_TRUE(
         WriteFile(GetTrustedHostsPath(), env["TESSALY_DOWNLOAD_HTTPS_URL"].substr(8) +
                                              " sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n"));
+    EXPECT_FALSE(session.HostKeyRefused());
     EXPECT_NE(session.HttpRequest(trusted, out, false), 0);
+    EXPECT_TRUE(session.HostKeyRefused()) << session.GetLastErrorText();
     EXPECT_EQ(Prompt().certificateQuestions, 2);
 
     // The maker's sites are never offered, nor is the error report.
